The casing pipe tests only ever draw a 400 mm casing around a 200 mm pipe, so a wrong depth or line spacing for any other size would go unnoticed. They also leave the upper line's layer and colour unchecked, and they tick the four table boxes only together.

Please cover other casing and pipe diameters, the same stretch entered from every node in both directions, each box on its own and none ticked, and a second entry's description. The casing with an empty description should have its position checked, not just its piece count. Every existing check must still hold.

The root of the gap is the `casing` helper. It takes a node, a distance and a length, but it sets `o.diameter = 400` itself, so a test that goes through it cannot ask for another size. The painter has to turn the casing's diameter into two things, the depth of the lower line and the distance to the upper one. With a single value, a painter that used a fixed 0.1 m and a fixed 0.4 m would pass just as well as a correct one.

The reading side has the same limit built in. `pieces` compares the upper line with the lower one plus 400 at both ends, and a `piece` holds only the four coordinates of its lower line. If I simply drew a 600 mm casing from 5 m for 30 m, the lower line would start at 3750 and the upper one at 4350. The present check would look for 4150 and fail on a correct drawing. So the helper that makes casings and the one that reads them have to change together.

I want the height to be part of what a test expects, not a constant inside the reader. `piece` gets a `height` member with a default of 400, and `pieces` fills it from the distance between the two start points. It then checks that the upper line starts at the same x and that its end stands the same height above the lower line's end. `expect_pieces` compares the measured height with the expected one. The existing four-number lists stay valid and still demand 400.

The alternative is to pass the casing's diameter to `pieces` and keep the constant-offset check there. That repeats the number at every call and separates it from the coordinates it belongs to. A fifth number in the expected piece keeps the whole expectation in one row of the table, and a failure is then reported with the case's own label.

Measuring the height has one danger: a caller that only counts pieces no longer checks the 400. There is such a caller in the description test, which asserts `pieces(empty).size()` and nothing more. I turn it into a full comparison, which keeps the old check and also says where the pipe lies. That entry is anchored 5 m after node 0 with a length of -12.5, so it runs from 7.5 m before the node to 5 m after it.

The numbers for that piece follow from the 1 % fall and the 200 units a metre of the first segment. Its start is at x 5000 - 7.5 x 200 = 3500. The pipe's level there is 100.075, so the casing's bottom is at 99.975, and above the datum of 96 that gives 3975. Its end is at x 6000 and y 3850. A single piece is right because the first segment's line simply continues upstream of node 0, and the count of one is already asserted today.

`pieces` has a second blind spot. It checks layer "Oslony" and colour "4" on the lower line only. An upper line written on layer "0" in another colour would pass today as long as its points were right. Both lines belong to the same drawing element, so I run the two checks over both of them.

For the diameters I keep the stretch from 5 m to 35 m, because it crosses a node and has pieces at two scales. The rule is that the casing's bottom lies half the difference of the two diameters below the pipe's bottom. A 600 mm casing around the 200 mm pipe is 0.2 m lower, so the first piece runs from 3750 to 3600 and the second from 3500 to 3350. A 300 mm casing is only 0.05 m lower and starts at 3900.

Varying only the casing would still allow a fixed 200 for the pipe, so one case changes the pipe to 300 mm and leaves the casing at 400 mm. That gives the same 0.05 m and the same lower lines as the 300 mm casing, but a height of 400. Comparing those two cases separates depth from height. I also check that the description, at its start position, follows the lower line's first point.

The next gap is the anchor. What should matter is the stretch of the profile that is covered, not the node it is entered from. The stretch from 5 m to 35 m can be written as 5 and 30 from node 0, as -15 and 30 from node 1, or as -15 and -30 from node 2. I list both directions for all three nodes and expect the same two pieces each time. I leave out a distance of exactly 0, because the start at a node is probably nudged a little into the next segment.

The table test ticks all four boxes and expects four values. That does not show which box controls which value: two swapped boxes would give the same list. With one box ticked at a time, the values have to be "5,00", "35,00", "99,95" and "99,55" in turn, each alone and in colour "130". I also draw once with no box ticked while both rows are shown, and expect no text at all. This relies on the boxes being independent, which their four separate names strongly suggest.

The levels in the table are the pipe's, so a wider casing must not move them. I draw the same stretch with a 600 mm casing and all the boxes ticked, and compare it with the same four values. Had the painter taken the casing's bottom instead, "99,95" would become "99,75", so the check really does tell the two apart.

Reading the table's texts with their colours is a loop that is already written out twice in that test, and the new checks would need it three more times. I move it into one helper on the fixture that returns the pairs, and give the pair vector a short name so that the expected lists are readable. The file then uses `std::pair` in its own declarations, so it should include `<utility>` itself.

The description test gets one more case. Today the main window's pattern is filled only for the first entry, as "PE fi 400". Drawing a second entry of 600 mm under its own index 1 must give "PE fi 600", so a description taken from the wrong entry would show. For the new diameter parameter I use the type of the record's own field, so that no conversion is needed, and I default it to 400 so that the present calls keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/annotation_fixture.h"
@@ -27,25 +28,30 @@
     }
 
     // A casing pipe anchored at node `node` (its chainage copied), `distance`
-    // from it, `length` long, described by its length.
-    static oslonowa casing(int node, double distance, double length) {
+    // from it, `length` long, of `diameter` millimetres, described by its
+    // length.
+    static oslonowa casing(int node, double distance, double length, decltype(oslonowa::diameter) diameter = 400) {
         oslonowa o;
         o.node_id = static_cast<uint16_t>(node + 1);
         o.chainage = profile().nodes[static_cast<std::size_t>(node)].odl;
         o.distance = distance;
         o.length = length;
-        o.diameter = 400;
+        o.diameter = diameter;
         o.kind = "PE";
         o.description = "@t L=@l";
         profile().casings.push_back(o);
         return o;
     }
 
+    // A piece by its lower line and the height its upper line stands above
+    // it: 0.4 m for the casing pipe of 400 mm.
     struct piece {
         double x1, y1, x2, y2;
-    };
-
-    // Every piece's lower line; each has its upper line 0.4 m above it.
+        double height = 400;
+    };
+
+    // Every piece drawn, its height measured between its two lines, which
+    // are parallel and both drawn as the casing element.
     static std::vector<piece> pieces(const written::test_painter& w) {
         const auto lines = of_type(entities_of(w), "LINE");
         EXPECT_EQ(lines.size() % 2, 0u);
@@ -53,11 +59,14 @@
         for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
             const entity& low = lines[i];
             const entity& high = lines[i + 1];
-            EXPECT_EQ(low.value(8), "Oslony");
-            EXPECT_EQ(low.value(62), "4");
-            expect_point(high.point(10), low.number(10), low.number(20) + 400, "upper line");
-            expect_point(high.point(11), low.number(11), low.number(21) + 400, "upper line");
-            out.push_back({low.number(10), low.number(20), low.number(11), low.number(21)});
+            for (const entity* line : {&low, &high}) {
+                EXPECT_EQ(line->value(8), "Oslony");
+                EXPECT_EQ(line->value(62), "4");
+            }
+            const double height = high.number(20) - low.number(20);
+            EXPECT_NEAR(high.number(10), low.number(10), 1e-6) << "upper line";
+            expect_point(high.point(11), low.number(11), low.number(21) + height, "upper line");
+            out.push_back({low.number(10), low.number(20), low.number(11), low.number(21), height});
         }
         return out;
     }
@@ -71,7 +80,16 @@
             EXPECT_NEAR(got[i].y1, expected[i].y1, 1e-6) << which;
             EXPECT_NEAR(got[i].x2, expected[i].x2, 1e-6) << which;
             EXPECT_NEAR(got[i].y2, expected[i].y2, 1e-6) << which;
+            EXPECT_NEAR(got[i].height, expected[i].height, 1e-6) << which;
         }
+    }
+
+    // The texts written into the table, in their order, each with its colour.
+    using written_values = std::vector<std::pair<std::string, std::string>>;
+    static written_values values_of(const written::test_painter& w) {
+        written_values values;
+        for (const entity& t : of_type(entities_of(w), "TEXT")) values.emplace_back(t.value(1), t.value(62));
+        return values;
     }
 };
 
@@ -99,6 +117,26 @@
         written::test_painter w("x.dxf");
         w.draw_casing_pipe(casing(c.node, c.distance, c.length), 96, 0);
         expect_pieces(pieces(w), c.expected, c.what);
+    }
+}
+
+// The stretch of the profile covered makes the pieces, not the node it is
+// entered from or the end it is measured from: chainage 5 to 35 each time.
+TEST_F(CasingPipes, TheSameStretchIsDrawnAlikeFromEveryNodeAndEitherEnd) {
+    struct Case {
+        const char* what;
+        int node;
+        double distance, length;
+    };
+    const Case cases[] = {
+        {"forwards from node 0", 0, 5, 30},    {"forwards from node 1", 1, -15, 30},
+        {"forwards from node 2", 2, -45, 30},  {"backwards from node 0", 0, 35, -30},
+        {"backwards from node 1", 1, 15, -30}, {"backwards from node 2", 2, -15, -30},
+    };
+    for (const Case& c : cases) {
+        written::test_painter w("x.dxf");
+        w.draw_casing_pipe(casing(c.node, c.distance, c.length), 96, 0);
+        expect_pieces(pieces(w), {{6000, 3850, 9000, 3700}, {9000, 3600, 10500, 3450}}, c.what);
     }
 }
 
@@ -136,6 +174,35 @@
     expect_pieces(pieces(writer), {{6000, 3850, 8000, 3750}}, "on the pipe between the nodes' levels");
 }
 
+// The casing's bottom lies half the difference of the two diameters below
+// the pipe's, its lines its own diameter apart; the description at the
+// start stands on the lower line whatever the diameters.
+TEST_F(CasingPipes, TheDiametersSetTheDepthAndTheHeightOfTheCasing) {
+    struct Case {
+        decltype(oslonowa::diameter) diameter;
+        double pipe;
+        std::vector<piece> expected;
+    };
+    const Case cases[] = {
+        // 0.2 m below: (99.95 - 0.2 - 96) x 1000 = 3750 at the start.
+        {600, 200, {{6000, 3750, 9000, 3600, 600}, {9000, 3500, 10500, 3350, 600}}},
+        // 0.05 m below: 3900.
+        {300, 200, {{6000, 3900, 9000, 3750, 300}, {9000, 3650, 10500, 3500, 300}}},
+        // 0.05 m below a wider pipe, the lines 0.4 m apart.
+        {400, 300, {{6000, 3900, 9000, 3750, 400}, {9000, 3650, 10500, 3500, 400}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < 3; ++i) profile().nodes[i].fi = value_pair(c.pipe);
+        written::test_painter w("x.dxf");
+        w.draw_casing_pipe(casing(0, 5, 30, c.diameter), 96, 0);
+        const std::string what = std::to_string(c.diameter) + " around " + std::to_string(c.pipe);
+        expect_pieces(pieces(w), c.expected, what);
+        ASSERT_EQ(w.drawing_texts.size(), 1u) << what;
+        EXPECT_NEAR(w.drawing_texts[0].position, c.expected[0].x1, 1e-6) << what;
+        EXPECT_NEAR(w.drawing_texts[0].y, c.expected[0].y1, 1e-6) << what;
+    }
+}
+
 TEST_F(CasingPipes, TheDescriptionStandsAtTheStartTheMiddleOrTheEnd) {
     struct Case {
         int place;
@@ -189,12 +256,20 @@
     // The diameter in millimetres whole, as the editor shows it.
     EXPECT_EQ(w.drawing_texts[0].text, "PE fi 400");
 
+    // The pattern is filled for the entry drawn, not for the first one.
+    written::test_painter second("x.dxf");
+    second.draw_casing_pipe(casing(1, 5, 10, 600), 96, 1);
+    ASSERT_EQ(second.drawing_texts.size(), 1u);
+    EXPECT_EQ(second.drawing_texts[0].text, "PE fi 600");
+
     // An empty description joins nothing; the pipe is drawn all the same.
     Form1->e_ProtectingPipeDescription->SetText("");
     written::test_painter empty("x.dxf");
     empty.draw_casing_pipe(profile().casings[0], 96, 0);
     EXPECT_TRUE(empty.drawing_texts.empty());
-    EXPECT_EQ(pieces(empty).size(), 1u);
+    // From 7.5 m before node 0, the pipe's line at 100.075 there: (99.975 -
+    // 96) x 1000 = 3975, x 5000 - 7.5 x 200; to 5 m after it.
+    expect_pieces(pieces(empty), {{3500, 3975, 6000, 3850}}, "without a description");
 }
 
 TEST_F(CasingPipes, TheElementsFlagsHideTheLinesButNotTheDescription) {
@@ -215,18 +290,47 @@
                          topcje->cb_ProtTubesEndOrdinate})
         c->SetChecked(true);
     writer.draw_casing_pipe(casing(0, 5, 30), 96, 0);
-    std::vector<std::pair<std::string, std::string>> values;
-    for (const entity& t : of_type(entities_of(writer), "TEXT")) values.emplace_back(t.value(1), t.value(62));
-    EXPECT_EQ(values, (std::vector<std::pair<std::string, std::string>>{
-                          {"5,00", "130"}, {"35,00", "130"}, {"99,95", "130"}, {"99,55", "130"}}));
+    const written_values expected = {{"5,00", "130"}, {"35,00", "130"}, {"99,95", "130"}, {"99,55", "130"}};
+    EXPECT_EQ(values_of(writer), expected);
+
+    // The levels are the pipe's, however wide the casing around it.
+    written::test_painter wide("x.dxf");
+    wide.draw_casing_pipe(casing(0, 5, 30, 600), 96, 0);
+    EXPECT_EQ(values_of(wide), expected);
 
     written::test_painter w("x.dxf");
     profile().rzedna = 1;  // written at the pipe's axis
     w.draw_casing_pipe(casing(1, 25, 10), 96, 0);
-    values.clear();
-    for (const entity& t : of_type(entities_of(w), "TEXT")) values.emplace_back(t.value(1), t.value(62));
-    EXPECT_EQ(values, (std::vector<std::pair<std::string, std::string>>{
-                          {"45,00", "130"}, {"55,00", "130"}, {"99,55", "130"}, {"99,50", "130"}}));
+    EXPECT_EQ(values_of(w),
+              (written_values{{"45,00", "130"}, {"55,00", "130"}, {"99,55", "130"}, {"99,50", "130"}}));
+}
+
+// Each box stands for one value: ticked alone it puts that one into the
+// table, and with none ticked the rows shown get nothing.
+TEST_F(CasingPipes, EachBoxPutsItsOwnValueIntoTheTable) {
+    row("dno").shown = true;
+    row("odleglosc").shown = true;
+    const oslonowa o = casing(0, 5, 30);
+    writer.draw_casing_pipe(o, 96, 0);
+    EXPECT_TRUE(values_of(writer).empty());
+
+    struct Case {
+        TCheckBox* box;
+        const char* value;
+    };
+    const Case cases[] = {
+        {topcje->cb_ProtTubesDistance, "5,00"},
+        {topcje->cb_ProtTubesEndDistance, "35,00"},
+        {topcje->cb_ProtTubesOrdinate, "99,95"},
+        {topcje->cb_ProtTubesEndOrdinate, "99,55"},
+    };
+    for (const Case& c : cases) {
+        c.box->SetChecked(true);
+        written::test_painter w("x.dxf");
+        w.draw_casing_pipe(o, 96, 0);
+        c.box->SetChecked(false);
+        EXPECT_EQ(values_of(w), (written_values{{c.value, "130"}}));
+    }
 }
 
 }  // namespace
